The copy and greyscale benchmarks don't show whether our helpers beat simple code. The copy is measured only against a memcpy that does no conversion. Greyscale has a comparison only when OpenCV is found, and that one has other weights and a different output. Both helpers should be timed next to a straightforward version of the same conversion at both image sizes, in builds with and without OpenCV, and a result that differs from the helper's should be reported as an error. Every row should also give pixels and written bytes per second, and the memcpy floor must really be performed.

These benchmarks should tell a maintainer whether CopyRGB32ToRGB48 and ConvertToGreyscale are worth the code they contain. At present they answer a narrower question. The copy is compared with a memcpy of the destination's bytes, which is a floor that no conversion is expected to reach. A gap between the two shows that converting costs something, but not whether the helper converts well.

The greyscale side is weaker. Its only comparison is compiled under TESSARO_HAVE_OPENCV, so a build without that library has a single greyscale figure with nothing beside it. With the library, the opening comment calls the comparison "other weights, the same work per pixel", and the second half of that is not accurate. The helper rewrites a 32-bit pixel in place, four bytes with the alpha kept, while COLOR_BGRA2GRAY writes one grey byte per pixel into a second image. I keep that row because it is a useful outside reference, but the comment has to state the difference.

The missing comparison is the same conversion written as an ordinary loop and built with the same compiler and flags. If the helper is no faster than that loop, any special handling inside it is not paying off. If it is much faster, the number justifies the complexity. Such a loop needs only Qt's pixel functions and the standard library, so it can run in every build, at 1024 x 1024 and at 6000 x 4000.

The helper header fixes what the loops have to compute. CopyRGB32ToRGB48 takes bytes in the order B, G, R, A and writes R, G, B as 16-bit samples, each multiplied by 257. For the source bytes 10, 20, 30, 255 the loop therefore writes 7710, 5140, 2570. ConvertToGreyscale uses (11·R + 16·G + 5·B) >> 5 and keeps alpha. The same pixel gives 330 + 320 + 50 = 700, and 700 >> 5 is 21, so it becomes 21, 21, 21 with alpha 255.

A hand-written baseline is only useful if it does the same work, and a swapped channel or a wrong weight would not show in a timing. I therefore let each new benchmark compute the helper's result once before the timed loop and compare the loop's output with it afterwards. On a mismatch it calls SkipWithError, so the row shows an error instead of a plausible figure. Both the reference call and the comparison stay outside the timed region.

The greyscale comparison needs one more argument, because the timed loop runs in place many times while the reference is converted once. The weights add up to 32, so a pixel that is already grey with value g gives 32·g >> 5, which is g again. In the example, 21 gives 672 >> 5 = 21 on the second pass. Any number of passes of at least one therefore ends in the same image as a single pass, and the final comparison is valid whatever iteration count the library chooses.

The existing memcpy row has a weakness of its own. Its destination is a local vector whose contents are not read after the copy, and the loop relies on ClobberMemory alone. That call only forces writes to memory that the compiler must assume is reachable from elsewhere, and a heap block whose address never escapes need not count as such. An optimiser is then entitled to drop the copy, and the floor would measure an empty loop. Passing destination.data() to DoNotOptimize makes the address escape, so the memcpy has to happen. I have not established that any particular compiler drops it today, but the benchmark should not depend on that.

The plain copy loop writes to a local vector as well, so it gets the same treatment. The greyscale loop is less exposed, since its pixels come from QImage::bits(), which is probably opaque to the optimiser, and ClobberMemory should be enough there. The helper's own copy row already hands its destination to a library function, so it needs nothing more.

The reported rates are also inconsistent. The copy, memcpy and checkerboard rows set only bytes per second, while both greyscale rows set only items per second, so a copy row cannot be read against a greyscale row without arithmetic. At 1024 x 1024 the copy reports 6,291,456 bytes per iteration and no pixel count, and ConvertToGreyscale reports 1,048,576 items and no bytes. With one small function that sets both from the width and height arguments, the copy keeps its 6,291,456 bytes and gains 1,048,576 items, and the greyscale row keeps its items and gains 4,194,304 bytes.

That function takes the number of bytes written per pixel: 6 for the 48-bit rows, 4 for the in-place greyscale rows and 1 for cvtColor. I count written bytes because the existing byte figures already do, so those rates keep their meaning. The OpenCV row then shows a byte rate that is a quarter of its four-byte equivalent, which makes the smaller output visible beside the helper's figure instead of hiding it.

I considered writing the loops as separate functions and checking them before timing. That would cost an extra pass over 24,000,000 pixels in each run at the large size and put the measured code further from its benchmark. Checking afterwards examines exactly what was timed, and SkipWithError may be called once the loop has finished. I also leave the names of the existing rows alone, so that saved results can still be matched by name; the only new rows are the two plain loops.

The built-in comparison takes the place of a separate test for the loops. What I would still confirm by running is that both plain rows finish without an error at the two sizes, that all rows show both rates, and that a build without OpenCV still has the two greyscale rows. Deliberately exchanging two channels in the copy loop should turn its row into an error, because any pixel whose two channels differ makes the vectors unequal.

@@ -1,8 +1,10 @@
 // The whole-image helpers that the selective painter and the crop view run on every image they prepare,
 // single-threaded, on a 1024 x 1024 and a 6000 x 4000 image:
-// - CopyRGB32ToRGB48 against a plain memcpy of the destination's bytes (the floor for any copy);
-// - ConvertToGreyscale against OpenCV's cvtColor(COLOR_BGRA2GRAY) on the same 32-bit image, when OpenCV is
-//   found (other weights, the same work per pixel), with OpenCV held to one thread;
+// - CopyRGB32ToRGB48 against the same conversion as a plain loop and against a plain memcpy of the
+//   destination's bytes (the floor for any copy);
+// - ConvertToGreyscale against the same conversion as a plain loop and, when OpenCV is found, against its
+//   cvtColor(COLOR_BGRA2GRAY) on the same 32-bit image with OpenCV held to one thread (other weights, and
+//   one byte written per pixel to a second image instead of four in place);
 // - SetCheckerboard at 6000 x 4000 against CopyRGB32ToRGB48 alone (the drawing is a few rectangle fills).
 // SetCheckerboard writes its log line on every call, as it does in the program.
 
@@ -40,6 +42,14 @@
     return image;
 }
 
+// Reports pixels (as items) and written bytes per second; the benchmark's arguments are width and height.
+void SetRates(benchmark::State& state, int64_t bytesPerPixel)
+{
+    const int64_t pixels = state.iterations() * state.range(0) * state.range(1);
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * bytesPerPixel);
+}
+
 void BM_CopyRGB32ToRGB48(benchmark::State& state)
 {
     const QImage& image = SharedImage(int(state.range(0)), int(state.range(1)));
@@ -48,7 +58,28 @@
         Helper::CopyRGB32ToRGB48(image.size(), destination.data(), image.constBits());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(destination.size() * sizeof(quint16)));
+    SetRates(state, 6);
+}
+
+// The same conversion as a plain loop; an error instead of a time when its result is not the helper's.
+void BM_PlainCopyRGB32ToRGB48(benchmark::State& state)
+{
+    const QImage& image = SharedImage(int(state.range(0)), int(state.range(1)));
+    const size_t samples = size_t(image.width()) * image.height() * 3;
+    std::vector<quint16> expected(samples), destination(samples, 1);
+    Helper::CopyRGB32ToRGB48(image.size(), expected.data(), image.constBits());
+    for (auto _ : state) {
+        const uchar* source = image.constBits();
+        for (size_t i = 0; i < samples; i += 3, source += 4) {
+            destination[i] = quint16(source[2] * 257);
+            destination[i + 1] = quint16(source[1] * 257);
+            destination[i + 2] = quint16(source[0] * 257);
+        }
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    if (destination != expected) state.SkipWithError("the plain loop and CopyRGB32ToRGB48 differ");
+    SetRates(state, 6);
 }
 
 void BM_MemcpyDestinationBytes(benchmark::State& state)
@@ -57,9 +88,11 @@
     std::vector<unsigned char> source(bytes, 3), destination(bytes, 1);
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), bytes);
+        // Nothing reads the destination: without this the compiler may drop the copy.
+        benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    SetRates(state, 6);
 }
 
 void BM_ConvertToGreyscale(benchmark::State& state)
@@ -70,7 +103,27 @@
         benchmark::DoNotOptimize(Helper::ConvertToGreyscale(&image));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(image.width()) * image.height());
+    SetRates(state, 4);
+}
+
+// The same conversion as a plain loop, in place as well. Grey pixels stay as they are in later passes, so
+// the result of all passes must be that of one call of the helper.
+void BM_PlainConvertToGreyscale(benchmark::State& state)
+{
+    QImage image = SharedImage(int(state.range(0)), int(state.range(1))).copy();
+    QImage expected = image.copy();
+    Helper::ConvertToGreyscale(&expected);
+    const size_t pixels = size_t(image.width()) * image.height();
+    for (auto _ : state) {
+        QRgb* pixel = reinterpret_cast<QRgb*>(image.bits());
+        for (size_t i = 0; i < pixels; ++i) {
+            const int grey = (11 * qRed(pixel[i]) + 16 * qGreen(pixel[i]) + 5 * qBlue(pixel[i])) >> 5;
+            pixel[i] = qRgba(grey, grey, grey, qAlpha(pixel[i]));
+        }
+        benchmark::ClobberMemory();
+    }
+    if (image != expected) state.SkipWithError("the plain loop and ConvertToGreyscale differ");
+    SetRates(state, 4);
 }
 
 #ifdef TESSARO_HAVE_OPENCV
@@ -85,7 +138,7 @@
         cv::cvtColor(source, grey, cv::COLOR_BGRA2GRAY);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(image.width()) * image.height());
+    SetRates(state, 1);
 }
 #endif
 
@@ -97,14 +150,16 @@
         benchmark::DoNotOptimize(buffer.SetCheckerboard());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(buffer.Count()) * int64_t(sizeof(quint16)));
+    SetRates(state, 6);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CopyRGB32ToRGB48)->Args({1024, 1024})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyRGB32ToRGB48)->Args({1024, 1024})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyDestinationBytes)->Args({1024, 1024})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToGreyscale)->Args({1024, 1024})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainConvertToGreyscale)->Args({1024, 1024})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 #ifdef TESSARO_HAVE_OPENCV
 BENCHMARK(BM_OpenCvBgraToGray)->Args({1024, 1024})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 #endif
